The twinpics-make-trees source is harder to read and change than it should be. The --seed and --scale options share one branch that asks again which option it has and checks both results in one condition. The summary is one long format string matched by position to a row of casts, the message prefix is repeated in both error messages, and the tree lookup is spelled out inside main. Please simplify these parts so that each rule is stated once, in an obvious place. Accepted arguments, output, messages and exit codes must stay as they are.

The code works, so this is purely about its shape. Four parts of it make the reader do unnecessary work: the option loop in parseArguments, the body of printSummary, the lookup of the chosen tree in main, and the two places that print an error. In each, either the same thing is written several times or two different things are folded into one statement. I want to separate what differs and share what repeats, with no change in behaviour.

The option loop is the most tangled. The first branch matches --key or --list, then compares again to choose which flag to assign through a conditional expression. The second matches --seed or --scale, then compares again to choose between strtoull and strtod. Its final condition tests the end pointer together with arguments.scale <= 0, so a bad scale is also tested for after a seed has been read. That test should have no effect there, because the scale is then either its default, presumably positive, or a value that has already passed the same test.

I give each option its own branch and move the two conversions into parseSeed and parseScale. Each takes the text and a reference to fill in, and returns whether the text is acceptable. The positive-scale rule then sits next to strtod, where it belongs. I considered a single template for both conversions, but the two calls differ in function, in base argument and in the range check, so the template would need parameters for nearly everything and would save very little.

The acceptance rules have to survive exactly. For --seed 12x, strtoull stops at the x, *end is not the terminator, and the parser returns std::nullopt; parseSeed returns false for the same reason and the parser still returns std::nullopt. For --scale -2, strtod consumes the whole text, but the value is not above zero, so both forms refuse it. For --scale 0.5, both forms store 0.5 and the loop continues.

There are two less obvious inputs. An empty seed makes strtoull return 0 with end at the terminator, so it is accepted as seed 0 today, and parseSeed accepts it as well. A scale of nan compares false with <= 0, so today's condition lets it through. Writing scale > 0 in parseScale would quietly reject it, which is why I write the test as !(scale <= 0). Whether nan deserves to be accepted is a separate question, and a simplification is not the place to answer it.

The k + 1 < argc guard stays in both value branches. An option that is the last argument and has no value therefore still falls through to the final else and returns std::nullopt. The increment of k also stays in the loop, inside the call to the helper, so the value is consumed exactly once, even when it starts with a dash. Setting keyOnly and list remains independent, so giving both options still sets both flags, whichever comes first.

In printSummary, seven names sit in one format string and seven arguments follow it, six of them wrapped in a cast to unsigned long long. Nothing except counting ties pairs= to summary.pairs: swapping two of the arguments would compile and print plausible but wrong numbers. A small printCount that takes a name and a std::uint64_t puts each name beside its value and leaves a single cast in the code. The type line is text rather than a count, so it keeps its own printf.

The alternative was the PRIu64 macro, which removes the casts but breaks the format string into even more pieces and keeps the matching by position. With printCount, a summary of 300 files and 3 folders still prints files=300, folders=3 and entries=303 on consecutive lines, in the present order, each ending in a newline. The bytes on standard output are the same; they are just produced by several printf calls instead of one.

Both error paths in main pass a format beginning with the program's name and a colon to fprintf on stderr. I move that prefix into printError, which takes the finished message. For an unknown tree called foo, the text remains twinpics-make-trees: no tree named 'foo' (see --list), and the return of exitUsage after it is untouched. The catch block passes error.what() and still returns 1. I leave the usage text as a literal, because it reads best exactly as the user sees it.

The lookup in main starts with a null pointer and runs over every shape, overwriting the pointer on a match. As findShape, it returns on the first match and returns nullptr otherwise, so main states what it wants in one line. The returned pointer refers into the vector, which main holds in shapes, so it stays valid while the tree is being written. The function takes the vector by const reference, since a copy would leave the pointer dangling.

There is one theoretical difference: the present loop keeps the last match, while findShape keeps the first. They can only disagree if two shapes share a name. The name is how a user selects a tree, and a duplicate would already make one of the two unreachable, so the names are probably unique. That is worth a quick check against what treeShapes returns. I prefer the early return to a backwards search that would preserve an accident of the loop.

A test should pin down the program's visible behaviour rather than the helpers, which are internal. Useful cases are a seed with trailing characters, a zero and a negative scale, a value option with nothing after it, and an unknown tree name with its exact message and exit code. Writing a small tree with a low scale and comparing the whole summary, including the order of its lines, would cover printCount. No other file needs to change, because everything new stays in the anonymous namespace and the headers already provide TreeShape and TreeSummary.

@@ -32,6 +32,11 @@
                           "       twinpics-make-trees [--seed N] [--scale F] --key TREE\n"
                           "       twinpics-make-trees --list\n";
 
+// Prints the message to stderr as one line, after the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "twinpics-make-trees: %s\n", message.c_str());
+}
+
 struct Arguments {
     std::uint64_t seed = 1;
     double scale = 1;
@@ -41,20 +46,34 @@
     std::string dir;
 };
 
+// Reads the seed from text; false if anything follows the number.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// Reads the scale from text; false if anything follows the number or it is 0 or less.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return *end == '\0' && !(scale <= 0);
+}
+
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     int k = 1;
     for (; k < argc && argv[k][0] == '-'; ++k) {
         const std::string_view option = argv[k];
-        if (option == "--key" || option == "--list") {
-            (option == "--key" ? arguments.keyOnly : arguments.list) = true;
-        } else if ((option == "--seed" || option == "--scale") && k + 1 < argc) {
-            char* end = nullptr;
-            if (option == "--seed")
-                arguments.seed = std::strtoull(argv[++k], &end, 10);
-            else
-                arguments.scale = std::strtod(argv[++k], &end);
-            if (*end != '\0' || arguments.scale <= 0)
+        if (option == "--key") {
+            arguments.keyOnly = true;
+        } else if (option == "--list") {
+            arguments.list = true;
+        } else if (option == "--seed" && k + 1 < argc) {
+            if (!parseSeed(argv[++k], arguments.seed))
+                return std::nullopt;
+        } else if (option == "--scale" && k + 1 < argc) {
+            if (!parseScale(argv[++k], arguments.scale))
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -70,6 +89,14 @@
     return arguments;
 }
 
+// The shape of that name, which stays in shapes, or nullptr.
+const TreeShape* findShape(const std::vector<TreeShape>& shapes, std::string_view name) {
+    for (const TreeShape& shape : shapes)
+        if (shape.name == name)
+            return &shape;
+    return nullptr;
+}
+
 std::string keyOf(const Arguments& arguments) {
     char scale[32];
     std::snprintf(scale, sizeof scale, "%g", arguments.scale);
@@ -77,15 +104,18 @@
            " seed=" + std::to_string(arguments.seed) + " scale=" + scale;
 }
 
+void printCount(const char* name, std::uint64_t value) {
+    std::printf("%s=%llu\n", name, static_cast<unsigned long long>(value));
+}
+
 void printSummary(const TreeShape& shape, const TreeSummary& summary) {
-    std::printf("type=%s\nfiles=%llu\nfolders=%llu\nentries=%llu\ncandidates=%llu\npairs=%llu\n"
-                "bytes=%llu\n",
-                std::string(shape.type).c_str(), static_cast<unsigned long long>(summary.files),
-                static_cast<unsigned long long>(summary.folders),
-                static_cast<unsigned long long>(summary.files + summary.folders),
-                static_cast<unsigned long long>(summary.candidates),
-                static_cast<unsigned long long>(summary.pairs),
-                static_cast<unsigned long long>(summary.bytes));
+    std::printf("type=%s\n", std::string(shape.type).c_str());
+    printCount("files", summary.files);
+    printCount("folders", summary.folders);
+    printCount("entries", summary.files + summary.folders);
+    printCount("candidates", summary.candidates);
+    printCount("pairs", summary.pairs);
+    printCount("bytes", summary.bytes);
 }
 
 } // namespace
@@ -102,13 +132,9 @@
             std::printf("%s\n", std::string(shape.name).c_str());
         return 0;
     }
-    const TreeShape* shape = nullptr;
-    for (const TreeShape& candidate : shapes)
-        if (candidate.name == arguments->tree)
-            shape = &candidate;
+    const TreeShape* shape = findShape(shapes, arguments->tree);
     if (!shape) {
-        std::fprintf(stderr, "twinpics-make-trees: no tree named '%s' (see --list)\n",
-                     arguments->tree.c_str());
+        printError("no tree named '" + arguments->tree + "' (see --list)");
         return exitUsage;
     }
     std::printf("%s\n", keyOf(*arguments).c_str());
@@ -120,7 +146,7 @@
                                         : writeTree(*shape, arguments->dir, arguments->seed);
         printSummary(*shape, summary);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "twinpics-make-trees: %s\n", error.what());
+        printError(error.what());
         return 1;
     }
     return 0;
